The slider palette tests claim that a passing fault cannot block an image for good, but none shows it. After a failure or a timeout the image is requested again only while the server still misbehaves, so a cache that stayed broken for that image would pass. Show that images which failed or ran into the time limit give their colour once the server answers properly, including when two callers joined the failed download. Show too that one bad or stalled image in a warm-up costs only its own colour, and that the next warm-up fetches just the missing one.

The comment above `failuresLeaveNoTrace` makes a promise: a failure stores nothing, so a passing fault cannot block an image for good. The checks below it do not reach that far. They request `/images/poster/7.jpg` a second time while its plain-text fault is still set, expect no colour again, and count two requests. That proves that the cache asks again. It does not prove that asking again ever helps.

`stalledImageGivesUpAfterTheTimeLimit` has the same gap. Its second request also meets the stall, and the test ends when the clock has moved by `kTimeLimitMs` and the answer is again no colour. A cache that kept some harmful leftover from the first abort, for example a state that makes later downloads of that URL come back empty, would satisfy each of those checks.

What a user would notice is the opposite case: the network is bad for a moment, then it is fine, and the colour should appear. So the missing half of each scenario is to lift the fault and expect a colour. The server offers `clearFault` for one key and `clearFaults` for all of them, so this needs no support code outside the test.

For `failuresLeaveNoTrace` I continue in the same test, because its cache has already been through the failures. Take `/images/poster/7.jpg`. Today it is requested twice, gives no colour both times, and the test stops at a count of 2. With the continuation the faults are cleared, the third request must return a colour, `cached` must hold one, and the count must be 3. Image 8, whose connection was dropped, must recover too. The path of an unknown kind must still give nothing, because no fault caused that failure.

I do not assert a request count for image 8. Qt's network access manager may resend a request by itself when a connection closes without an answer, so the server's log can probably hold more entries than the cache has started downloads. For a dropped connection `downloadsStarted` is the honest number. For the plain-text answer the log is reliable, and the present count of 2 already rests on it.

The timeout test continues in the same way. After the second timeout I clear the faults and resolve the URL once more without advancing the clock. The request count goes from 2 to 3 and a colour arrives. Leaving the clock alone matters, because the fake time then cannot end this download, and the outcome depends only on the server's answer.

A shared download that fails deserves its own case. Joining is only safe if the failed computation is dropped afterwards; otherwise the next caller could join something already finished and get its empty result for ever. The new `joinedCallersFailTogetherAndRecover` starts two `resolve` calls before any await, checks that `inFlight` is 1, and expects no colour for either. Then `inFlight` must be 0, and after the fault is cleared a new call must bring a colour.

With `/images/slider/3.jpg` answering plain text, that test sees `downloadsStarted` at 1 after the two joined callers and at 2 after the recovery. With `/images/slider/30.jpg` dropping the connection, in the same cache, the counter goes to 3 and then 4. The first path is not a prefix of the second, so a fault on image 3 cannot hit image 30, even though the server matches these keys by path prefix.

`warm` needs the same attention, because it resolves many URLs at once and waits for all of them. Its header describes the limit and the waiting, and `warmTakesTheFirstThirty` exercises it only with a healthy server. The question left is what one bad image does to its neighbours. The answer that callers need is that it costs its own colour and nothing else, and that repeating the warm-up is cheap.

For the plain failure I warm four slider images with image 2 answering plain text. Images 1, 3 and 4 must be cached, image 2 must not be, and four downloads have started. After the fault is cleared, a second `warm` with the same list must fill image 2 and bring `downloadsStarted` to 5. The request log must also hold 5 entries, 2 of them for image 2, which rules out a second request for a known colour.

I leave the dropped connection out of this warm-up on purpose. When a connection breaks, the access manager may also fail requests that are still queued for the same host, so neighbours could lose their colours for a reason outside the cache. That would make the test depend on timing. The single-URL cases already cover that fault.

The stalled variant shows the waiting. With image 2 stalled, I wait until `inFlight` falls to 1 and the server has logged the stalled request. At that point the other three colours are readable although `warm` is not ready. Advancing by `kTimeLimitMs` must end the wait, with image 2 alone missing, and a repeat after the fault is lifted starts only a fifth download. I wait on those two values instead of real time, so a slow machine does not change the result.

Two small helpers keep this readable. `answering` builds a fault from its answer kind and replaces the two hand-filled faults in `failuresLeaveNoTrace`, while `sliderUrls` builds the short lists for the two warm tests. I considered a data-driven slot for the fault kinds, but a loop over path and answer fits the loop that `failuresLeaveNoTrace` already has, and it lets one cache live through both failures.

The existing checks stay as they are; the new ones come after them or in tests of their own. The introductory comment says that faults have to be set before the first request they should hit, and it should now also mention that some tests lift them again. The cache itself needs no change, since its header already says that nothing is remembered after a failure and that a later call tries again.

@@ -3,8 +3,9 @@
  * and forgets. The pixel tests call colorOfImage directly on filled images. The others run a local
  * server and a fake clock, ask the cache through resolve or warm, and count the requests in the
  * server's log. Faults have to be set before the first request they should hit, and the time limit
- * runs only when a test advances the clock. The server and the clock are declared before the
- * cache, so they are still there when it is destroyed.
+ * runs only when a test advances the clock. Several tests lift a fault again and ask once more: the
+ * colour that then arrives shows that the failure left nothing behind. The server and the clock are
+ * declared before the cache, so they are still there when it is destroyed.
  */
 #include "data/stores/slider_palette_cache.h"
 #include "fake_clock.h"
@@ -36,6 +37,23 @@
     for (const auto &r : dev.server().requestLog())
         n += r.path == path ? 1 : 0;
     return n;
+}
+
+// A fault that gives every matching request this answer until it is cleared.
+devserver::Fault answering(devserver::Fault::Answer answer)
+{
+    devserver::Fault fault;
+    fault.answer = answer;
+    return fault;
+}
+
+// The URLs of the slider images 1 to `count`.
+QStringList sliderUrls(DevServerFixture &dev, int count)
+{
+    QStringList urls;
+    for (int i = 1; i <= count; ++i)
+        urls << dev.origin() + QStringLiteral("/images/slider/%1.jpg").arg(i);
+    return urls;
 }
 
 } // namespace
@@ -122,12 +140,8 @@
     void failuresLeaveNoTrace()
     {
         DevServerFixture dev;
-        devserver::Fault notAnImage;
-        notAnImage.answer = devserver::Fault::Answer::PlainText;
-        dev.server().setFault(QStringLiteral("/images/poster/7.jpg"), notAnImage);
-        devserver::Fault drop;
-        drop.answer = devserver::Fault::Answer::Disconnect;
-        dev.server().setFault(QStringLiteral("/images/poster/8.jpg"), drop);
+        dev.server().setFault(QStringLiteral("/images/poster/7.jpg"), answering(devserver::Fault::Answer::PlainText));
+        dev.server().setFault(QStringLiteral("/images/poster/8.jpg"), answering(devserver::Fault::Answer::Disconnect));
         FakeClock clock;
         SliderPaletteCache cache(&clock);
         for (const QString &path : {QStringLiteral("/images/nosuchkind/1.jpg"), QStringLiteral("/images/poster/7.jpg"),
@@ -141,6 +155,50 @@
         // One request from the loop and one from the call above. Exactly 2 also means that a
         // failed resolve does not retry by itself.
         QCOMPARE(requestsTo(dev, QStringLiteral("/images/poster/7.jpg")), 2);
+
+        // With the faults gone the two posters give their colours. The unknown kind still fails,
+        // since no fault was the cause there.
+        dev.server().clearFaults();
+        for (const QString &path : {QStringLiteral("/images/poster/7.jpg"), QStringLiteral("/images/poster/8.jpg")}) {
+            const QString url = dev.origin() + path;
+            QVERIFY2(await(cache.resolve(url)), qPrintable(path));
+            QVERIFY(cache.cached(url));
+        }
+        QVERIFY(!await(cache.resolve(dev.origin() + QStringLiteral("/images/nosuchkind/1.jpg"))));
+        QCOMPARE(requestsTo(dev, QStringLiteral("/images/poster/7.jpg")), 3);
+    }
+
+    // Callers that share a failing download all get no colour, and the failed download is not kept
+    // for the next caller: once the fault has passed, one new download brings the colour.
+    void joinedCallersFailTogetherAndRecover()
+    {
+        DevServerFixture dev;
+        FakeClock clock;
+        SliderPaletteCache cache(&clock);
+        const QList<QPair<QString, devserver::Fault::Answer>> cases{
+            {QStringLiteral("/images/slider/3.jpg"), devserver::Fault::Answer::PlainText},
+            {QStringLiteral("/images/slider/30.jpg"), devserver::Fault::Answer::Disconnect},
+        };
+        // Counts downloads, not logged requests: the network layer may send a request again by
+        // itself when the connection drops.
+        int started = 0;
+        for (const auto &[path, answer] : cases) {
+            dev.server().setFault(path, answering(answer));
+            const QString url = dev.origin() + path;
+            auto first = cache.resolve(url);
+            auto second = cache.resolve(url);
+            QCOMPARE(cache.inFlight(), 1);
+            QVERIFY2(!await(std::move(first)), qPrintable(path));
+            QVERIFY2(!await(std::move(second)), qPrintable(path));
+            QCOMPARE(cache.inFlight(), 0);
+            QCOMPARE(cache.downloadsStarted(), ++started);
+
+            dev.server().clearFault(path);
+            const auto colour = await(cache.resolve(url));
+            QVERIFY2(colour, qPrintable(path));
+            QCOMPARE(cache.cached(url), colour);
+            QCOMPARE(cache.downloadsStarted(), ++started);
+        }
     }
 
     void stalledImageGivesUpAfterTheTimeLimit()
@@ -172,6 +230,13 @@
         QTRY_COMPARE(requestsTo(dev, path), 2);
         clock.advance(SliderPaletteCache::kTimeLimitMs);
         QVERIFY(!await(std::move(again)));
+
+        // Two timeouts later the image is still not given up: when the server answers, its colour
+        // arrives. The clock stands still here, so the limit cannot end this download.
+        dev.server().clearFaults();
+        QVERIFY(await(cache.resolve(url)));
+        QVERIFY(cache.cached(url));
+        QCOMPARE(requestsTo(dev, path), 3);
     }
 
     // A cache that goes while colours are being fetched gives each waiting caller no colour, at
@@ -203,6 +268,42 @@
         QVERIFY(!await(std::move(second)));
     }
 
+    // A stalled image holds warm up until the time limit, but not the colours of the others: they
+    // can be read while warm still waits.
+    void warmWaitsForAStalledImageUntilTheLimit()
+    {
+        DevServerFixture dev;
+        const QString slowPath = QStringLiteral("/images/slider/2.jpg");
+        const QString slowUrl = dev.origin() + slowPath;
+        devserver::Fault stall;
+        stall.stall = true;
+        dev.server().setFault(slowPath, stall);
+        FakeClock clock;
+        SliderPaletteCache cache(&clock);
+        const QStringList urls = sliderUrls(dev, 4);
+
+        auto warm = cache.warm(urls);
+        // Only the stalled download can be the one that stays open.
+        QTRY_COMPARE(cache.inFlight(), 1);
+        QTRY_COMPARE(requestsTo(dev, slowPath), 1);
+        QVERIFY(!warm.isReady());
+        for (const QString &url : urls)
+            QCOMPARE(cache.cached(url).has_value(), url != slowUrl);
+
+        clock.advance(SliderPaletteCache::kTimeLimitMs);
+        await(std::move(warm));
+        QCOMPARE(cache.inFlight(), 0);
+        for (const QString &url : urls)
+            QCOMPARE(cache.cached(url).has_value(), url != slowUrl);
+        QCOMPARE(cache.downloadsStarted(), 4);
+
+        // The next warm fetches the missing image and nothing else.
+        dev.server().clearFaults();
+        await(cache.warm(urls));
+        QVERIFY(cache.cached(slowUrl));
+        QCOMPARE(cache.downloadsStarted(), 5);
+    }
+
     void warmTakesTheFirstThirty()
     {
         DevServerFixture dev;
@@ -221,6 +322,32 @@
         QVERIFY(cache.cached(dev.origin() + QStringLiteral("/images/slider/30.jpg")));
         QVERIFY(!cache.cached(dev.origin() + QStringLiteral("/images/slider/31.jpg")));
     }
+
+    // One bad image among several costs its own colour only, and repeating the warm-up asks the
+    // server for that image alone.
+    void warmKeepsTheColoursAroundAFailure()
+    {
+        DevServerFixture dev;
+        const QString badPath = QStringLiteral("/images/slider/2.jpg");
+        const QString badUrl = dev.origin() + badPath;
+        dev.server().setFault(badPath, answering(devserver::Fault::Answer::PlainText));
+        FakeClock clock;
+        SliderPaletteCache cache(&clock);
+        const QStringList urls = sliderUrls(dev, 4);
+
+        await(cache.warm(urls));
+        for (const QString &url : urls)
+            QCOMPARE(cache.cached(url).has_value(), url != badUrl);
+        QCOMPARE(cache.downloadsStarted(), 4);
+
+        dev.server().clearFaults();
+        await(cache.warm(urls));
+        QVERIFY(cache.cached(badUrl));
+        QCOMPARE(cache.downloadsStarted(), 5);
+        // Five requests in all, two of them for the bad image: the known colours cost none.
+        QCOMPARE(dev.server().requestLog().size(), 5);
+        QCOMPARE(requestsTo(dev, badPath), 2);
+    }
 };
 
 // QImage and QColor work without a GUI application, so a plain core application is enough.
